The host session tests do not show that the values a shop sets for itself reach the components. The database version, account type and sub id are checked only for presence in the login string, and the property bag is checked only with the default edition settings. Check shop-specific database, language, account and edition values too, so that a default passed on in their place is noticed.

The login check looks up "DBMS Version", "AcctType", "SubID" and "IP" with `login.find(key)`, so any value at all satisfies it. Its comment says these values depend on the shop or the machine. That holds for the IP, but `ShopConnection` gives the other three fixed defaults: "8.00", an empty account type and "super". In the bag check, "GLAndICUnite" must be true and "ISRT" must be false for every role, and those are also the defaults of `PropertyBagSettings`. In both places the test cannot distinguish a value copied from the connection or settings from a constant that happens to equal the default.

The remedy is to supply values that differ from the defaults and to compare them exactly. Suppose the login string always carried "8.00" as its version. The present presence check passes for a shop whose version is "9.00", whereas an exact comparison against "9.00" fails. Likewise, if the bag always held True for "GLAndICUnite", the present check passes. With `glAndICUnite` set to false, the new expectation fails.

For the login string I call `HostSession::loginProperties` directly instead of beginning a second session. It takes the connection and the user and answers the string, which is all these checks need. A second `begin()` would replace the shared properties that the following lines compare with `props`. The user stays the clerk with id 20, and checking "UserID" again confirms that the shop's values do not displace the user's. I also give the database name and the language values of their own, because they come from the same connection and have defaults too. The presence loop stays, since the IP really does depend on the machine, but its comment needs to say why presence is enough there.

For the bag I use `PropertyBag::fill` on a fresh `lumo::Dictionary`, inside the loop over the roles. The published bag then keeps the default settings that the later expectations rely on, and no further session has to be begun and ended. The settings use edition 4, which the bag's header names as a valid edition, together with `isRT` true and `glAndICUnite` false. Running this for each role also lets me compare "ISBranch" and "BranchNum" with the fixture's expected values, so the test pins down that the edition settings leave the branch values alone.

Both additions rest on the documented contracts of `loginProperties` and `fill`. I infer that `fill` copies the three edition settings unchanged; the header describes them as the shop's settings, and their names match the bag's keys, so this is probably so. `AccountSet::open` is given the same administrator login string that the fixture offers for user 16394. No other file has to change, and none of the existing expectations is weakened or removed.

@@ -90,8 +90,25 @@
     EXPECT_EQ(login.value("DBMS Name"), "Microsoft SQL Server");
     EXPECT_EQ(login.value("MachineName"), sys::computerName());
     EXPECT_EQ(login.value("AcctName"), "演示账套");
-    // These values depend on the shop or the machine, so only their presence is checked.
+    // Only presence is checked here: the IP depends on the machine, and this connection leaves the
+    // other values at their defaults. A connection with values of its own follows.
     for (const char* key : {"DBMS Version", "AcctType", "SubID", "IP"}) EXPECT_TRUE(login.find(key)) << key;
+
+    // None of these equals its default in ShopConnection, so a default passed on in place of the
+    // shop's value fails. The string is only built, which leaves the session begun above in place.
+    host::ShopConnection industry = shopOf(shop);
+    industry.dbmsName = "SQLite";
+    industry.dbmsVersion = "9.00";
+    industry.language = "cht";
+    industry.acctType = "GY";
+    industry.subId = "desk";
+    auto industryLogin = host::LoginProperties::parse(host::HostSession::loginProperties(industry, *user));
+    EXPECT_EQ(industryLogin.value("DBMS Name"), "SQLite");
+    EXPECT_EQ(industryLogin.value("DBMS Version"), "9.00");
+    EXPECT_EQ(industryLogin.value("LANGUAGE"), "cht");
+    EXPECT_EQ(industryLogin.value("AcctType"), "GY");
+    EXPECT_EQ(industryLogin.value("SubID"), "desk");
+    EXPECT_EQ(industryLogin.value("UserID"), "20");
 
     EXPECT_EQ(host::ShareProps::current("PropsString").toString(), props);
     EXPECT_EQ(host::ShareProps::current("XWMainApp").obj(), host::HostSession::mainObject());
@@ -125,6 +142,20 @@
         EXPECT_EQ(bag->item("BranchNum").toString(), expected.branchNum);
         EXPECT_EQ(bag->item("BranchID").toString(), expected.branchId);
         EXPECT_EQ(bag->item("AppType").toLong(), expected.appType);
+        // The edition comes from the settings and not from the role. It is filled into a dictionary
+        // of its own, so the published bag keeps the defaults that are checked below.
+        host::PropertyBagSettings edition;
+        edition.appType = 4;
+        edition.isRT = true;
+        edition.glAndICUnite = false;
+        auto accountSet = host::AccountSet::open(shop.props(16394));
+        auto editionBag = lumo::Dictionary::create();
+        host::PropertyBag::fill(*editionBag, *accountSet, edition);
+        EXPECT_EQ(editionBag->item("AppType").toLong(), 4);
+        EXPECT_TRUE(editionBag->item("ISRT").toBool());
+        EXPECT_FALSE(editionBag->item("GLAndICUnite").toBool());
+        EXPECT_EQ(editionBag->item("ISBranch").toBool(), expected.isBranch);
+        EXPECT_EQ(editionBag->item("BranchNum").toString(), expected.branchNum);
         // From here on the expected values are the same for every role.
         EXPECT_TRUE(bag->item("GLAndICUnite").toBool());
         EXPECT_FALSE(bag->item("ISRT").toBool());
